The box simulator can only be told where to listen with a literal IP address and a fixed port. A host name such as localhost is not looked up, although the log prints it as the address in use. Port 0 does bind a free port, but neither the log nor config() tells which one. Let the address be a host name, preferring IPv4, and let config().port and the log give the port really bound. A name that cannot be resolved or bound should make start() return false with the reason logged. Literal and empty addresses keep working as today.

acceptLoop turns the configured address into a QHostAddress and passes it straight to server.listen together with config_.port. The QHostAddress constructor that takes a string only parses literal addresses; it does no lookup. For a host name it yields a null address, so the name has no influence on where the server listens. The two log messages nevertheless print config_.address, so the log can claim an address that was never considered.

The port has a similar gap. With config_.port equal to 0, listen asks the system for a free port, which is the usual way to avoid collisions between programs on one machine. The success message then prints config_.port, which is still 0, and config_ keeps 0 as well. The server knows the real number through serverPort(), but it is a local object of the loop, so that number never leaves this function.

Both gaps concern one question, namely where the simulator listens, and both are settled around the same listen call. I therefore treat them as one small feature: the address may be a name, and the port may be left to the system. Neither needs a new setting, because SimulatorConfig already has an address string and a port number that can carry these values, and config() already gives callers read access to them.

For the name I use QHostInfo::fromName, the blocking lookup of the network module that this code already uses. The asynchronous variant needs an event loop, and this thread has none: it polls waitForNewConnection. Blocking is acceptable here, because the lookup runs on the acceptor's thread before anything is served. The cost is that start() takes longer with a slow resolver, since it waits for the loop to report whether it listens.

A literal address must not go through the resolver at all. The new helper parses the text first and returns the parsed address when it is not null, so 127.0.0.1 reaches listen exactly as before. An empty text also takes this path and is passed on as the null address. Qt decides what that means today, and I have no reason to change the outcome for a caller that leaves the address blank.

A name can stand for several addresses, typically one IPv4 and one IPv6 address for localhost. I put the IPv4 addresses first with a stable partition, so that the resolver's order is kept within each family. The default address of the configuration is 127.0.0.1, so a user who writes localhost most likely expects the same place. The remaining addresses are still worth trying, because a machine may resolve a name to an address that it cannot bind.

Trying the next address is wrong in one case. Suppose localhost resolves to 127.0.0.1 and ::1, and another process already holds port 6670 on 127.0.0.1. Moving on to ::1 would make start() succeed, while a client that tries IPv4 first would reach the other process. So AddressInUseError ends the search and start() fails, which is also what a literal 127.0.0.1 gives in that situation. Other failures let the search continue.

Take the address localhost with port 6670. Under the present code, QHostAddress("localhost") is null, listen receives that null address, and if listening succeeds the log says localhost:6670. Under the new code the candidates are 127.0.0.1 and then ::1, provided the resolver returns both. The server binds 127.0.0.1, the usual message appears unchanged, and a second message states that localhost is bound to 127.0.0.1.

Now take 127.0.0.1 with port 0, and say the system hands out 41873. Today the log reads 127.0.0.1:0 and config().port stays 0, so a test has no way to learn from the simulator where to connect. Afterwards config_.port is set to 41873 before the message is written, and both the log and config() give that number. With a nonzero port the assignment is skipped, so the configured value stays.

The order of the assignment matters for threads. The loop writes config_.port on the acceptor's thread, while the caller reads it through config() without a lock. The write comes before acceptor_.listening(true), which stores into an atomic that start() waits for. A caller that reads the port after start() has returned true therefore sees the finished write. I take no lock for it, since the faults that can change while the simulator runs are a different member.

Overwriting the 0 has a consequence for restarting. After stop(), a new start() asks for the port that was bound the first time instead of a fresh one. I prefer this, because clients that already know the port can reconnect. The price is that the restart fails if somebody else took the port in between. The address text, in contrast, stays as configured, so a name is resolved again at each start.

The failure message keeps its format and only gets its reason from a local string. If the lookup finds nothing, the reason is the resolver's text. If there is a single candidate, it is the server's error text, exactly as today for a literal. With several candidates each failure is prefixed with its address, because a bare statement that an address is not available does not help when the user wrote a name.

The extra message about the bound address appears only when it differs from the parsed configuration. For an ordinary literal the two are equal and the log stays as it is. I considered putting the resolved address into the existing message instead, but that would replace the text the user configured, and scripts may probably look for that line. A separate line gives the information without touching it.

A test should start a simulator on 127.0.0.1 with port 0, check that config().port is no longer 0, and connect to it. It should then call stop() and start() and find the same port, which is safe enough on a quiet machine. A second case uses localhost, and a third uses a name under the reserved invalid domain and expects start() to return false. The taken-port rule can be covered by starting two simulators on localhost with the same port and expecting the second to fail.

@@ -5,15 +5,22 @@
  * descriptor reaches serve() through Listener. mutex_ guards the live descriptors, the session
  * threads, the fault script and the summed CPU time. stop() halts the acceptor, shuts down live
  * sockets so blocked sessions return, and joins every session thread.
+ *
+ * The configured address is a literal address or a host name, which is looked up at each start.
+ * With port 0 the system picks a free port, and config().port gives its number once start() has
+ * returned true.
  */
 #include "boxsim/simulator.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <condition_variable>
@@ -36,6 +43,46 @@
  private:
   std::function<void(qintptr)> accepted_;
 };
+
+// The addresses that the configured text stands for, in the order to try them. A literal address
+// stands for itself and is not looked up, and an empty text is passed on as the null address; a
+// host name stands for whatever it resolves to. Empty, with the reason in error, when the name
+// does not resolve.
+QList<QHostAddress> listenCandidates(const QString& text, QString& error) {
+  const QHostAddress literal(text);
+  if (!literal.isNull() || text.isEmpty()) return {literal};
+  const QHostInfo found = QHostInfo::fromName(text);
+  QList<QHostAddress> addresses = found.addresses();
+  if (addresses.isEmpty()) {
+    error = found.errorString();
+    return addresses;
+  }
+  // IPv4 goes first, like the default address; within a family the resolver's order stays.
+  std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+  });
+  return addresses;
+}
+
+// Listens on the first of the addresses that can be bound; false, with the reason in error, when
+// none can. Without addresses error is left as it was.
+bool listenOnFirst(QTcpServer& server, const QList<QHostAddress>& addresses, std::uint16_t port,
+                   QString& error) {
+  QStringList failures;
+  for (const QHostAddress& address : addresses) {
+    if (server.listen(address, port)) return true;
+    // One address needs no mention, several do: the user only wrote the name.
+    if (addresses.size() == 1)
+      failures << server.errorString();
+    else
+      failures << address.toString() + QStringLiteral(": ") + server.errorString();
+    // A taken port ends the search: on the name's next address the simulator would start, but
+    // clients of the name could reach whoever holds the port on this one.
+    if (server.serverError() == QAbstractSocket::AddressInUseError) break;
+  }
+  if (!failures.isEmpty()) error = failures.join(QStringLiteral("; "));
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +106,9 @@
 // destroyed.
 BoxSimulator::~BoxSimulator() { stop(); }
 
+// Returns once acceptLoop has reported whether it listens, a host name's lookup included. After a
+// true return config().port is the bound port even if 0 was configured, and a start() that follows
+// a stop() asks for that same port again.
 bool BoxSimulator::start() {
   return acceptor_.start([this] { acceptLoop(); });
 }
@@ -67,14 +117,25 @@
   // The Listener lives on this thread's stack, and serve runs on this thread from inside
   // waitForNewConnection.
   Listener server([this](qintptr descriptor) { serve(descriptor); });
-  if (!server.listen(QHostAddress(config_.address), config_.port)) {
+  QString error;
+  const QList<QHostAddress> addresses = listenCandidates(config_.address, error);
+  if (!listenOnFirst(server, addresses, config_.port, error)) {
     KLOG_E("Box simulator cannot listen on %s:%d: %s", config_.address.toUtf8().constData(),
-           static_cast<int>(config_.port), server.errorString().toUtf8().constData());
+           static_cast<int>(config_.port), error.toUtf8().constData());
     acceptor_.listening(false);
     return;
   }
+  // Written before listening(true) lets start() return, so its caller reads the port without a
+  // lock.
+  if (config_.port == 0) config_.port = server.serverPort();
   KLOG_I("Box simulator listening on %s:%d", config_.address.toUtf8().constData(),
          static_cast<int>(config_.port));
+  // For a host name the log also tells which of its addresses was taken.
+  const QHostAddress bound = server.serverAddress();
+  if (bound != QHostAddress(config_.address)) {
+    KLOG_I("Box simulator address %s is bound to %s", config_.address.toUtf8().constData(),
+           bound.toString().toUtf8().constData());
+  }
   // After success is reported, the loop waits at most 100 ms per call, so a stop request is seen
   // within about that time.
   acceptor_.listening(true);
